The check that broken scene files end the launch with an error runs all its cases in one test. If a case gets the wrong number of answers, or no error object, the cases after it never run. A case whose change finds nothing to alter in the shipped scene also shows up only as a wrong exit status.

Each broken scene should be reported and rerun on its own, and a change without effect should say so. Please also cover a nameless widget in second position, and confirm that scenes merely rewritten as JSON still run.

The present test builds a table of broken scenes and walks it in one loop inside a single `TEST`. Each pass starts the app on a freshly prepared folder and checks the exit status, the number of answers, the error object and the pieces of its message. The checks themselves are sound. What is weak is how they are grouped and what they say when they fail.

The two `ASSERT` checks in the loop are the cause of the first problem. `ASSERT_EQ` on the number of answers and `ASSERT_TRUE` on the error object both return from the enclosing function, and that function holds the whole table. Stopping is right for the current case, because `run.answers[0]` is read straight afterwards. It is wrong for the cases that follow, which have their own process and nothing to do with the failure.

Suppose the case "a missing name" makes the app print no answer. Under the present lines `run.answers.size()` is 0, the assertion fails and the function returns, so "text that is not JSON" further down is never tried. A developer sees one failure, repairs it, and may only then learn of the next. With one test per case, "a missing name" fails alone and "text that is not JSON" still reports its own result.

I considered keeping the loop and only moving the body into a helper function, since an `ASSERT` in a helper leaves just the helper. That would cure the skipped cases, but a single case could still not be run alone, and the test report would still hold one entry for the whole table. Every case starts a real child process, so running one of them by itself is useful while working on the loader. A value-parameterised test gives both, and the test library in use already provides it.

The table can stay almost as it is. It moves into a function, `broken_cases`, that returns the vector, and the struct becomes `BrokenCase` at namespace scope, because the fixture's parameter type has to be known outside the test body. Building the table is cheap: `change_scene` only returns a function, and no file is touched until a case runs. That matters because the library builds the parameters even when it only lists the tests.

The test names come from `what`. Parameter names may hold only letters, digits and underscores, so `case_name` replaces every other character: "a missing name" becomes `a_missing_name`. Two equal descriptions would then collide, so a comment on the member says that they have to differ. I also give the struct a `PrintTo`, since the library would otherwise print the raw bytes of a struct that holds a `std::function`, which helps nobody.

The full name of the test changes as a consequence. What is now `SceneFolder.ABrokenSceneFileEndsTheRunWithAnErrorNamingFileWidgetAndField` becomes a family under `SceneFolder/BrokenScene`. A filter such as `SceneFolder*` still matches it, while `SceneFolder.*` does not. Whether any script filters by the old name still has to be checked. The suite cannot simply be called `SceneFolder`, because a plain `TEST` and a parameterised fixture may not share a suite name.

The second problem sits in `change_scene`. It parses the file, calls `change` and writes the result, whatever `change` did. A change function that searches for something and finds nothing returns quietly, and the app then gets an unbroken scene. The run exits with 0, the test complains that 0 is not 2, and the reader looks for a fault in the loader when the shipped scene has moved on. Comparing the JSON before and after and throwing on equality puts the blame in the right place. For `Cloud_Sample`, for example, the message reads "the change left Cloud_Sample.json as it was".

That comparison cannot make a currently passing case fail. A case passes today only if the app rejects the folder, while the untouched copy runs with status 0, so each passing change must already alter its file. `change` works on a non-const `json&`, so a plain copy taken beforehand is enough. An exception in the test body is reported as a failure of that test, and it comes before the app is started.

The missing-name case removes the name from `widgets[0]` and expects "widget #1". An app that always printed 1 would pass that. I add a case that puts a nameless copy of the first widget right behind it and expects "widget #2". Using a copy keeps the new widget sound in every other respect, so the name is the fault to be reported. I insert it rather than strip the existing second widget, because a scene is not guaranteed to have one, and the first is known to exist from the case above.

The intact run shows that copying the folder is harmless, but cases built with `change_scene` do one more thing: they send the file through `json::parse` and `dump(2)`, which changes spacing and key order. If the app minded that, those cases would break for the wrong reason. A control that rewrites the scenes without altering their content and expects a normal run closes this gap. It has to write the files itself, because `change_scene` now refuses a change without effect. I name the scenes explicitly instead of walking the folder, so the control does not assume that every file there is a scene.

With two sound runs to check, the filtering of device reports and the comparison with `{"scene": "Lessons_List"}` belong in a helper, `expect_runs`. The comparison stays on the whole object. The failing side gets `expect_launch_error`, which both the broken cases and the empty folder use. The empty folder gains a little from it: today it reads `["error"]` from its only answer without first checking that the answer is an object with that key, so a garbled line ends in a JSON exception instead of a readable failure.

One check stays out of the shared helper. The broken cases expect `line` to be 0, but the empty-folder run makes no claim about that field, and I have no ground for adding one. It therefore remains in the parameterised test, behind `ASSERT_NO_FATAL_FAILURE`, so that the answer is read only when the helper has found exactly one. `run` is not const there, so a missing `line` yields a null that fails the comparison cleanly.

Separate tests may also run at the same time under a parallel runner. `TempDir` creates a fresh folder for each run and the data folder lies inside it, so the cases do not share state. The includes need attention as well: the file already throws `std::runtime_error` and uses strings and vectors without naming their headers, and the new code adds `std::isalnum` and `std::ostream`. I include all of these directly so that the file does not depend on what other headers happen to bring in.

@@ -8,9 +8,14 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cctype>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace orv;
 using nlohmann::json;
@@ -29,7 +34,7 @@
     std::string err;
 };
 
-// Copies the shipped scenes into a folder of the test, lets `edit` break one of them, and runs
+// Copies the shipped scenes into a folder of the test, lets `edit` change the copy, and runs
 // the app on it with a script that only asks for the scene.
 AppRun run_with_scenes(const std::function<void(const std::filesystem::path& scenes)>& edit)
 {
@@ -56,6 +61,34 @@
     return out;
 }
 
+// Checks a run on sound scenes: it ends well, and its last answer to a command is the scene.
+void expect_runs(const AppRun& run)
+{
+    EXPECT_EQ(run.status, 0) << run.err;
+    // The run ends with the app leaving the focus, whose frame may still report what the device
+    // does. Such reports can come after the scene's answer, so they are left out before the last
+    // answer is taken.
+    std::vector<json> answers;
+    for (const auto& a : run.answers)
+        if (!a.contains("device"))
+            answers.push_back(a);
+    ASSERT_FALSE(answers.empty());
+    // Compares the whole object, so an additional key would fail as well.
+    EXPECT_EQ(answers.back(), json({{"scene", "Lessons_List"}}));
+}
+
+// Checks a run that ended at launch: one error object, whose message contains each of `named`.
+void expect_launch_error(const AppRun& run, const std::vector<std::string>& named)
+{
+    EXPECT_EQ(run.status, 2) << run.err;
+    // Has to stop here on failure, because the first answer is read right after it.
+    ASSERT_EQ(run.answers.size(), 1u) << "one error object and nothing else";
+    const json& answer = run.answers[0];
+    ASSERT_TRUE(answer.is_object() && answer.contains("error")) << answer.dump();
+    for (const auto& part : named)
+        EXPECT_THAT(answer["error"].get<std::string>(), HasSubstr(part));
+}
+
 // Rewrites one scene file after `change` edits its JSON.
 std::function<void(const std::filesystem::path&)> change_scene(const std::string& name,
                                                                std::function<void(json&)> change)
@@ -67,7 +100,12 @@
         // Parsing throws if the shipped file itself is not valid JSON, which fails the test before
         // the app is started.
         json scene = json::parse(test::read_file(path));
+        const json shipped = scene;
         change(scene);
+        // A change that finds nothing to alter would hand the app a sound scene, and the test
+        // would then blame the app for accepting it.
+        if (scene == shipped)
+            throw std::runtime_error("the change left " + name + ".json as it was");
         test::write_file(path, scene.dump(2));
     };
 }
@@ -85,21 +123,37 @@
     throw std::runtime_error("no widget " + name);
 }
 
-} // namespace
-
-TEST(SceneFolder, ABrokenSceneFileEndsTheRunWithAnErrorNamingFileWidgetAndField)
-{
-    struct Case {
-        const char* what;
-        std::function<void(const std::filesystem::path&)> edit;
-        // Pieces that the error message must contain, in whatever order; the rest of its wording
-        // is free.
-        std::vector<std::string> named;
-    };
+struct BrokenCase {
+    // The test's name is made from this text, so it has to differ from case to case.
+    const char* what;
+    std::function<void(const std::filesystem::path&)> edit;
+    // Pieces that the error message must contain, in whatever order; the rest of its wording
+    // is free.
+    std::vector<std::string> named;
+};
+
+// Without this, googletest would print the bytes of the struct.
+void PrintTo(const BrokenCase& c, std::ostream* os)
+{
+    *os << c.what;
+}
+
+// Test names may hold only letters, digits and underscores.
+std::string case_name(const ::testing::TestParamInfo<BrokenCase>& info)
+{
+    std::string name = info.param.what;
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    return name;
+}
+
+std::vector<BrokenCase> broken_cases()
+{
     // Each case breaks one thing and lists what the message must point to. A widget without a name
     // and a behaviour are identified by position, counted from 1, so element 0 is reported as #1.
     // The colour case also expects a valid role, splash, to be mentioned.
-    const std::vector<Case> cases = {
+    return {
         {"a type that is not a text",
          change_scene("Book_List", [](json& s) { widget_named(s, "Lesson_app_Title_txt")["type"] = 5; }),
          {"Book_List.json", "widget 'Lesson_app_Title_txt'", "field \"type\""}},
@@ -122,6 +176,16 @@
          {"Initialization.json", "widget 'Canvas'", "field \"layout.width\"", "\"content\" or \"fill\""}},
         {"a missing name", change_scene("Cloud_Sample", [](json& s) { s["widgets"][0].erase("name"); }),
          {"Cloud_Sample.json", "widget #1", "field \"name\""}},
+        {"a missing name on the second widget",
+         change_scene("Cloud_Sample",
+                      [](json& s) {
+                          // A copy of a sound widget, so that the name is all it lacks. It shows
+                          // that the position is counted and not always 1.
+                          json nameless = s["widgets"][0];
+                          nameless.erase("name");
+                          s["widgets"].insert(s["widgets"].begin() + 1, nameless);
+                      }),
+         {"Cloud_Sample.json", "widget #2", "field \"name\""}},
         {"an event without a handler",
          change_scene("Lesson_Body_Contents",
                       [](json& s) {
@@ -157,37 +221,28 @@
          [](const std::filesystem::path& scenes) { test::write_file(scenes / "Lessons_List.json", "{\"widgets\": [{"); },
          {"Lessons_List.json", "not valid JSON"}},
     };
-    for (const auto& c : cases) {
-        // Each case gets a fresh copy and a process of its own, so the edits don't add up.
-        auto run = run_with_scenes(c.edit);
-        EXPECT_EQ(run.status, 2) << c.what << "\n" << run.err;
-        // Has to stop the test on failure, because the first answer is read right after it.
-        ASSERT_EQ(run.answers.size(), 1u) << c.what << ": one error object and nothing else";
-        const json& answer = run.answers[0];
-        ASSERT_TRUE(answer.is_object() && answer.contains("error")) << c.what << ": " << answer.dump();
-        EXPECT_EQ(answer["line"], 0) << c.what;
-        for (const auto& part : c.named)
-            EXPECT_THAT(answer["error"].get<std::string>(), HasSubstr(part)) << c.what;
-    }
-}
+}
+
+class BrokenScene : public ::testing::TestWithParam<BrokenCase> {};
+
+} // namespace
+
+TEST_P(BrokenScene, EndsTheRunWithAnErrorNamingFileWidgetAndField)
+{
+    // Each case gets a fresh copy and a process of its own, so the edits don't add up.
+    auto run = run_with_scenes(GetParam().edit);
+    ASSERT_NO_FATAL_FAILURE(expect_launch_error(run, GetParam().named));
+    EXPECT_EQ(run.answers[0]["line"], 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(SceneFolder, BrokenScene, ::testing::ValuesIn(broken_cases()), case_name);
 
 TEST(SceneFolder, AnIntactCopyRunsAndAFolderWithoutScenesDoesNot)
 {
     // The edit that changes nothing shows that copying the folder is not what makes the broken
     // cases fail.
     auto intact = run_with_scenes([](const std::filesystem::path&) {});
-    EXPECT_EQ(intact.status, 0) << intact.err;
-    // The run ends with the app leaving the focus, whose frame may still report what the device
-    // does; the last answer to a command is the scene.
-    std::vector<json> answers;
-    // Device reports can come after the scene's answer, so they are left out before the last
-    // answer is taken.
-    for (const auto& a : intact.answers)
-        if (!a.contains("device"))
-            answers.push_back(a);
-    ASSERT_FALSE(answers.empty());
-    // Compares the whole object, so an additional key would fail as well.
-    EXPECT_EQ(answers.back(), json({{"scene", "Lessons_List"}}));
+    expect_runs(intact);
 
     auto empty = run_with_scenes([](const std::filesystem::path& scenes) {
         // Empties the folder but leaves it in place, so the run must end because of the missing
@@ -195,7 +250,19 @@
         for (const auto& entry : std::filesystem::directory_iterator(scenes))
             std::filesystem::remove(entry.path());
     });
-    EXPECT_EQ(empty.status, 2);
-    ASSERT_EQ(empty.answers.size(), 1u);
-    EXPECT_THAT(empty.answers[0]["error"].get<std::string>(), HasSubstr("holds no scene files"));
-}
+    expect_launch_error(empty, {"holds no scene files"});
+}
+
+TEST(SceneFolder, ScenesRewrittenWithTheSameContentStillRun)
+{
+    // change_scene also alters the spacing and the order of keys in the file it writes. This run
+    // shows that the app doesn't mind, so the broken cases fail for what they break.
+    auto rewritten = run_with_scenes([](const std::filesystem::path& scenes) {
+        for (const std::string name :
+             {"Book_List", "Cloud_Sample", "Initialization", "Lesson_Body_Contents", "Lessons_List"}) {
+            const auto path = scenes / (name + ".json");
+            test::write_file(path, json::parse(test::read_file(path)).dump(2));
+        }
+    });
+    expect_runs(rewritten);
+}
